The strength run tests pin down only part of what a group leaves behind when it does not run straight through. Nothing covers a group that the operator ends early, or a long block that the operator stops. The lost-link case only shows that a block under 5 s is dropped. In a full group, just the second block's stored force is read back. Please cover early ending and stopping, with the operator answering both yes and no, and check the stored rows of each block in the group cases. Wrong rows here would corrupt reports unnoticed.

The cases in this file are strongest on a group that runs to its end. The header comment names the edit state of a group half done and a lost link as the only irregular situations. Two ordinary operator actions are missing from that list: ending a group before all its blocks are run, and stopping a block that has been loading for a while. Both decide what ends up in the database, so I want them pinned.

The lost-link case shows the gap well. Its final check says that a block of under 5 s is not kept, and expects a block count of 0. That fixes one side of the 5 s limit. If the run dropped every stopped block whatever its length, this check would still pass, and a long test on a real specimen would be lost.

The program's own description of the stop is clear enough to test against: a loading block of 5 s or more is kept when the operator says so. For an unfinished group, ending it asks first, returns false on a no, and otherwise stores "--" for the blocks never run together with the group result. I take those statements as the contract and expect nothing beyond them.

The storage checks in the complete group are also thin. The present query reads `yxlz` with `bmxh=2` written into the statement, so it proves only that the 760 kN block has its force in the second row. The first and third rows, and the stored strength of all three, go unread. If the third block were written with the second block's texts, the count of three rows in `data` would not show it.

I could copy that query for each column and block, but the new cases need the same reading several times with different columns and block numbers. So I add a small fixture method, `StoredBlock`, which takes the column, the record code and the block number, and goes through the existing `Stored`. A failed query therefore still fails the test with its SQL. The column name has to be put into the statement text because a column cannot be bound, while the key, the code and the block number stay bound values.

`StoredRows` does the same for counting, with `param` or `data` as the table. The existing count of `data` rows moves onto it unchanged in meaning, and a count of `param` rows joins it. For the question whether a group reached the database at all, I use `TTestStorage::GroupExists`, since the file already builds a `TTestStorage` to read the curve. That avoids selecting from a result column that may not exist before a result has been stored.

For the complete group, the worked values are simple. The forces are 670, 760 and 810 kN over 22500 mm², which gives 29.8, 33.8 and 36.0 MPa. Under the present lines only "760.00" is compared with its row. Under the new lines a loop compares "670.00" and "29.8" with row 1, "760.00" and "33.8" with row 2, and "810.00" and "36.0" with row 3. I also look at the group after its second block: it must count two blocks, have two `param` rows and still report "edit 0 0".

The R11 case gets the same treatment for strength. At present it reads back only the starred "*31.1" of block 2. That would not notice a star that spread to its neighbours in storage, so I also read "29.8" and "32.0" from rows 1 and 3. I leave the force text of the starred block alone, because these lines say nothing about whether the mark belongs there too.

A group ended early needs both answers in one case. After a single block of 670 kN I answer no, and expect `EndGroup` to return false, one block to remain counted and one `param` row to exist. Then I answer yes, and expect three `param` rows: the first still "670.00" and "29.8", the other two "--" in both result columns. The stored group result has to equal `GroupText2`. I compare the two rather than spell out a text, because what the rule says about one block out of three is not something I want to assume here.

For the question itself I check that it is asked once per call and that it contains the words about ending the group. I do not compare the whole recorded line, since the dialog's title is not the point of this case.

The stopped block must last clearly longer than 5 s on the manual clock without breaking. `LoadWithoutBreak` rises by 5 kN per tick from 15 kN, so reaching 450 kN takes 88 ticks of 100 ms, or 8.8 s. The force never falls, so the break detection has nothing to react to, and the method asserts that the block is still loading at the end. The existing `LoadToBreak` is no use here because it always ends in a break.

With the answer yes, the stopped block should count as the first block of its group. Its peak is 450000 N, and over 22500 mm² that is exactly 20 MPa, so the texts are "450.00" and "20.0", both on the block and in row 1. With the answer no, the block count must be 0, no row of the group may exist in `info`, and `KS` must be editable again, because it is locked only once a block is done.

The number of ticks between the stop and the idle state may differ between a kept and a dropped block, since a kept block still has to be finished and stored. I do not want to fix that detail, so `TickToIdle` ticks at zero force up to five times and then requires `tsNone`. A run that never becomes idle still fails, just without tying the case to an exact count.

Finally, the short lost-link block gains two checks: no question is asked about it, and its group is not in the database. Together with the long blocks, this pins the 5 s rule from both sides. None of the existing expectations is weakened: the two replaced `Stored` reads of single blocks and the row count keep their expected values and only go through the new methods. No production code has to change, and the header comment names the two new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The strength test's run on the fake machine: its single load step, the
 // break watched on every sample, the block result and its storage, the R11
-// question, the edit state of a group half done, a lost link.
+// question, the edit state of a group half done, a group ended early, a block
+// stopped by the operator, a lost link.
 #include "tests/testmethod/kelt/KeltFixture.h"
 
 #include "plugins/testmethod/common/storage/TestStorage.h"
@@ -29,6 +30,38 @@
         QVariant v;
         EXPECT_TRUE(sys().DBData()->GetValue(sql, v, values)) << sql.toStdString();
         return v;
+    }
+    // One column of a stored block's param row. Blocks count from 1 here, as bmxh does.
+    QString StoredBlock(const char* column, const QString& code, int block)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM param WHERE [key]=? AND bm=? AND bmxh=?");
+        return Stored(sql.arg(QString::fromLatin1(column)), {test->GetKey(), code, block}).toString();
+    }
+    // The number of rows the group has in a table with a row per block (param, data).
+    int StoredRows(const char* table, const QString& code)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE [key]=? AND bm=?");
+        return Stored(sql.arg(QString::fromLatin1(table)), {test->GetKey(), code}).toInt();
+    }
+    // Whether the data database has an info row of the group.
+    bool GroupStored(const QString& code)
+    {
+        return TTestStorage(sys().DBIndex(), sys().DBData()).GroupExists(test->GetKey(), code);
+    }
+    // From a loading block up to the force, 5 kN a tick and never falling, so that no break is
+    // declared. 450 kN takes 88 ticks of 100 ms, well over the 5 s a kept block needs.
+    void LoadWithoutBreak(double force)
+    {
+        for (double f = 15; f <= force && sys().TestState() == tsTest; f += 5)
+            Tick(f);
+        ASSERT_EQ(sys().TestState(), tsTest);
+    }
+    // The ticks after a stop until the test is idle; a kept block is finished on the way.
+    void TickToIdle()
+    {
+        for (int i = 0; i < 5 && sys().TestState() != tsNone; ++i)
+            Tick(0);
+        ASSERT_EQ(sys().TestState(), tsNone);
     }
     QStringList Columns(IDB* db, const char* table)
     {
@@ -154,6 +187,9 @@
     EXPECT_EQ(panel.Of(QStringLiteral("block")).first(), U("block 0 670.00|29.8"));
     EXPECT_EQ(panel.Of(QStringLiteral("edit")).last(), U("edit 0 0")) << "a group half done keeps its parameters";
     RunBlock(760);
+    EXPECT_EQ(test->BlockCount(), 2);
+    EXPECT_EQ(StoredRows("param", test->Store().GroupPrimaryKey()), 2) << "a block is stored when it is done";
+    EXPECT_EQ(panel.Of(QStringLiteral("edit")).last(), U("edit 0 0")) << "two blocks of three are no complete group";
     RunBlock(810);
     EXPECT_EQ(test->BlockCount(), 3);
     EXPECT_EQ(panel.Of(QStringLiteral("edit")).last(), U("edit 1 0")) << "a complete group may change";
@@ -164,13 +200,17 @@
     const QString code = test->Store().GroupPrimaryKey();
     EXPECT_EQ(Stored(QStringLiteral("SELECT yxqd FROM info WHERE [key]=? AND bm=?"), {test->GetKey(), code}).toString(),
               U("33.2"));
-    // bmxh=2 selects the second block's row, the 760 kN break.
-    EXPECT_EQ(Stored(QStringLiteral("SELECT yxlz FROM param WHERE [key]=? AND bm=? AND bmxh=2"), {test->GetKey(), code})
-                  .toString(),
-              U("760.00"));
-    // One data row per block, three in all.
-    EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM data WHERE [key]=? AND bm=?"), {test->GetKey(), code}).toInt(),
-              3);
+    // Every block has its own param row with its own force and strength.
+    const QStringList forces{U("670.00"), U("760.00"), U("810.00")};
+    const QStringList strengths{U("29.8"), U("33.8"), U("36.0")};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n + 1);
+        EXPECT_EQ(StoredBlock("yxlz", code, n + 1), forces.at(n));
+        EXPECT_EQ(StoredBlock("yxqd", code, n + 1), strengths.at(n));
+    }
+    // One param row and one data row per block, three of each.
+    EXPECT_EQ(StoredRows("param", code), 3);
+    EXPECT_EQ(StoredRows("data", code), 3);
     const std::vector<TTestSample> curve = TTestStorage(sys().DBIndex(), sys().DBData()).ReadCurve(test->GetKey(), code, 3);
     ASSERT_FALSE(curve.empty());
     // The info rows keep no program values: no column was added for them.
@@ -194,11 +234,40 @@
     EXPECT_EQ(test->Block(2).Text2, U("32.0"));
     // The two others, 29.8 and 32.0, agree within 15 %: their mean.
     EXPECT_EQ(test->GroupText2(), U("30.9"));
-    // The stored strength text keeps the star, so the mark survives in the param table.
-    EXPECT_EQ(Stored(QStringLiteral("SELECT yxqd FROM param WHERE [key]=? AND bm=? AND bmxh=2"),
-                     {test->GetKey(), test->Store().GroupPrimaryKey()})
-                  .toString(),
-              U("*31.1"));
+    // The stored strength text keeps the star, so the mark survives in the param table, and only
+    // the block it was given to has it.
+    const QString code = test->Store().GroupPrimaryKey();
+    EXPECT_EQ(StoredBlock("yxqd", code, 1), U("29.8"));
+    EXPECT_EQ(StoredBlock("yxqd", code, 2), U("*31.1"));
+    EXPECT_EQ(StoredBlock("yxqd", code, 3), U("32.0"));
+}
+
+TEST_F(KeltRun, AGroupEndedEarlyMarksTheBlocksNeverRun)
+{
+    Load();
+    RunBlock(670);
+    const QString code = test->Store().GroupPrimaryKey();
+    // The operator declines: the group stays open with its one block.
+    dialog().answers = {false};
+    EXPECT_FALSE(test->EndGroup());
+    ASSERT_EQ(Dialog("ask").size(), 1);
+    EXPECT_TRUE(Dialog("ask").first().contains(U("确定结束本组试验")));
+    EXPECT_EQ(test->BlockCount(), 1);
+    EXPECT_EQ(StoredRows("param", code), 1);
+    // The operator agrees: the two blocks never run get their rows, marked "--".
+    dialog().answers = {true};
+    EXPECT_TRUE(test->EndGroup());
+    EXPECT_EQ(Dialog("ask").size(), 2);
+    EXPECT_EQ(StoredRows("param", code), 3);
+    EXPECT_EQ(StoredBlock("yxlz", code, 1), U("670.00"));
+    EXPECT_EQ(StoredBlock("yxqd", code, 1), U("29.8"));
+    for (int block : {2, 3}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(StoredBlock("yxlz", code, block), U("--"));
+        EXPECT_EQ(StoredBlock("yxqd", code, block), U("--"));
+    }
+    EXPECT_EQ(Stored(QStringLiteral("SELECT yxqd FROM info WHERE [key]=? AND bm=?"), {test->GetKey(), code}).toString(),
+              test->GroupText2());
 }
 
 TEST_F(KeltRun, ABlockWithoutAreaKeepsItsForce)
@@ -217,6 +286,40 @@
     test->CalcBlockStrength(0);
     EXPECT_EQ(test->Block(0).Text1, U("500.00"));
     EXPECT_EQ(test->Block(0).Text2, U("面积为零"));
+}
+
+TEST_F(KeltRun, AStoppedLongBlockIsKeptWhenTheOperatorSaysSo)
+{
+    Load();
+    ASSERT_TRUE(test->Run());
+    EnterLoading();
+    LoadWithoutBreak(450);
+    dialog().answers = {true};
+    EXPECT_TRUE(test->Stop());
+    TickToIdle();
+    EXPECT_EQ(Dialog("ask").size(), 1);
+    ASSERT_EQ(test->BlockCount(), 1);
+    // 450000 N over 22500 mm² is 20.0 MPa.
+    EXPECT_EQ(test->Block(0).Text1, U("450.00"));
+    EXPECT_EQ(test->Block(0).Text2, U("20.0"));
+    const QString code = test->Store().GroupPrimaryKey();
+    EXPECT_EQ(StoredBlock("yxlz", code, 1), U("450.00"));
+    EXPECT_EQ(StoredBlock("yxqd", code, 1), U("20.0"));
+}
+
+TEST_F(KeltRun, AStoppedLongBlockIsDroppedWhenTheOperatorDeclines)
+{
+    Load();
+    ASSERT_TRUE(test->Run());
+    EnterLoading();
+    LoadWithoutBreak(450);
+    dialog().answers = {false};
+    EXPECT_TRUE(test->Stop());
+    TickToIdle();
+    EXPECT_EQ(Dialog("ask").size(), 1);
+    EXPECT_EQ(test->BlockCount(), 0);
+    EXPECT_FALSE(GroupStored(test->Store().GroupPrimaryKey()));
+    EXPECT_TRUE(test->CanEditParam(QStringLiteral("KS"))) << "no block is done yet";
 }
 
 TEST_F(KeltRun, ALostLinkEndsTheBlockAsTheStopCommandDoes)
@@ -237,4 +340,6 @@
     machine().device.connect.errorCode = 0;
     EXPECT_EQ(Tick(0), tsNone);
     EXPECT_EQ(test->BlockCount(), 0) << "a block of under 5 s is not kept";
-}
+    EXPECT_TRUE(Dialog("ask").isEmpty()) << "nor is the operator asked about it";
+    EXPECT_FALSE(GroupStored(test->Store().GroupPrimaryKey()));
+}
